The rule that turns a value's kind into its found phrase is written out twice, once for Value and once for Content. A change to one copy can miss the other, and error messages would then differ by reading path. Keep the rule once, with the same phrases.

Both found_text overloads switch on kind() and pass the payload to found_null, found_bool and the other helpers. Content::Kind is an alias of Value::Kind, so the Content switch lists the same enumerators under a second spelling. The found texts are meant to be the same on every reading path, but here only the matching of two hand-kept switches ensures that. If someone changes the helper for F64 in one overload and forgets the other, the program still compiles and the wording drifts apart.

I turn the Value switch into a function template, found_text_of, and let both overloads call it. This works because Value and Content offer kind() and the scalar and string accessors under the same names, and because the Value::Kind labels are valid for a Content as well. Arrays and objects need no payload, so it does not matter that Content names those accessors as_list and as_map. Converting a Content to a Value first would also leave one switch, but value_from_content consumes its argument, and building a tree only to name its kind is wasteful.

The signatures of both overloads stay as they are, so callers need no change. The template goes into an unnamed namespace because only these two overloads need it. Before relying on it, I have to check that the remaining Value cases pair up with the Content cases label by label. The final return of found_null() after the switch stays for both forms.

Content(Content::Map{}) has kind Object. Today it reaches found_map() through the Content switch and gives "map"; afterwards it reaches found_map() through the shared switch and still gives "map". Value(Array{}) gives "sequence" before and after. The existing tests check these two results. A useful further test would build a Value and a Content of each kind with equal payloads and compare their two phrases.

@@ -91,7 +91,11 @@
 std::string found_sequence() { return "sequence"; }
 std::string found_map() { return "map"; }
 
-std::string found_text(const Value& v) {
+namespace {
+
+// Content shares Value::Kind and the accessors called here, so one switch serves both forms.
+template <typename Node>
+std::string found_text_of(const Node& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return found_null();
     case Value::Kind::Bool: return found_bool(v.as_bool());
@@ -105,19 +109,10 @@
   return found_null();
 }
 
-std::string found_text(const Content& c) {
-  switch (c.kind()) {
-    case Content::Kind::Null: return found_null();
-    case Content::Kind::Bool: return found_bool(c.as_bool());
-    case Content::Kind::U64: return found_u64(c.as_u64());
-    case Content::Kind::I64: return found_i64(c.as_i64());
-    case Content::Kind::F64: return found_f64(c.as_f64());
-    case Content::Kind::String: return found_string(c.as_string());
-    case Content::Kind::Array: return found_sequence();
-    case Content::Kind::Object: return found_map();
-  }
-  return found_null();
-}
+}  // namespace
+
+std::string found_text(const Value& v) { return found_text_of(v); }
+std::string found_text(const Content& c) { return found_text_of(c); }
 
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
   std::string out = "invalid type: ";
